The tests of the message size limit try sizes far above it: 26 MiB against the default limit and 2 MiB against a limit of 1. A program that refused a file of exactly the permitted size, or that left the ready body out of the total, would still pass them. Please pin the limit from both sides. One byte above it is refused for a request file and for an attachment, an attachment and a ready body count together, and what fits exactly is sent whole. Operators rely on this number, so its edge should be certain.

The size rows in refusedForGood_data are all coarse. Two of them use 27262976 bytes against the default of 26214400, and the other two use 2097152 bytes against a limit of 1, which the expected text gives as 1048576 bytes. They show that a limit exists and that the setting moves it. They do not show where the edge lies, because every refused size is at least a whole MiB above it.

The comparison itself is therefore free to be slightly wrong. Suppose the program refused a size equal to the limit instead of only a larger one. An attachment of 1048576 bytes under a limit of 1 would then end in .ERR, although the log text says "acima do limite", which means above the limit. The present rows would pass in both versions of the program, since 2097152 is refused either way.

The second weakness is the total. The refusal text reads "Anexos e corpo somam", and the comment on TamanhoMaximoMB in the settings header says that the attachments and the ready body of one message count together. In refusedForGood, however, the attachment branch always calls request with a typed body. No size row names a ready body file, so a program that summed only the attachments would not be noticed here.

I start with the refusing side and keep the existing table for it, because its checks are already the right ones: the exact log line, the single PEDIDO.ERR left in the queue, no message at the relay and unchanged settings bytes. The table needs one more column, ready, which holds the size of the ready body file, with 0 meaning that the body is typed. The existing rows take 0 there and keep the sizes and texts that they expect today.

The new refusal rows work with 1048577 bytes under a limit of 1. One row gives that size to the attachment and one gives it to the request file. A third row splits it into an attachment of 524289 bytes and a ready body of 524288 bytes. Each of those two files fits on its own, so only the sum can cause the refusal, and the log has to quote 1048577. If the body were left out of the total, the program would see 524289 bytes and go on to send.

I also want the sum tried against the default limit. Two files of 13631488 bytes each are both below 26214400 and together make 27262976, the total that the single large attachment already has. The expected sentence is the same as in that attachment's row, which makes the point clear: the program should not care how the total is divided.

The accepting side needs a test of its own, because its checks are the opposite ones. withinTheLimitSends expects the .OKK rename, no mention of the limit in the log and one message at the relay with the attachment intact. Folding this into refusedForGood with a flag for the expected outcome would leave a test with two unrelated halves. Separate functions also tell the reader at once which side of the edge has moved.

The sizes at the edge follow from what the present rows already establish. The row with 2097152 bytes expects exactly that number in the log although the request carries a typed body, so typed text is not part of the total. An attachment of 1048576 bytes with a typed body is therefore exactly at a limit of 1 and has to be sent. For the shared case the ready body is the 19 bytes of kReadyBody, and the attachment takes the remaining 1048557.

The ready body on the accepting side must be real text, since it travels as the message body. Zero padding is fine for a file that is refused on its size, but it could be altered on its way through a text part. So the accepted body file is exactly kReadyBody and the large share goes to the attachment. I check that the received text contains the body and do not demand equality, because a message with several parts may probably carry an extra line end after its text.

A request file at the limit needs similar care. Padding it with zeros after end-body, as the refused rows do, would make the test depend on how the parser treats trailing zeros, and that is a different question. filledRequest fills the typed body with lines of the letter z until the whole file has the wanted size. The letter z occurs in none of the other values of that request, so comparing the number of z in the file with the number in the received text shows that the body arrives whole, however its lines are ended.

I do not send a message of the full default size. Base64 makes an attachment about a third larger, so 26214400 bytes become roughly 35 million on the wire, and the test relay probably has a cap of its own that would have to be checked first. An attachment of 2097152 bytes under the blank setting is enough to show that the default admits what a limit of 1 refuses. A row with the limit set to 2 puts the same size exactly on the edge again.

Both sides need files of an exact size, so a small helper, writeSized, writes the given bytes and then sets the length with truncate. This keeps the large refused files sparse, as QFile::resize does now. queueFiles builds the attachment, the body file and the request for both tests, so they cannot drift apart in how they name their files. The row with a link to the settings no longer creates grande.bin, which its request never named.

After a refusal over the files I also check that grande.bin and corpo.html still have the sizes they were given. This is inexpensive, and a refusal should leave the sender's files alone so that they can be sent again under a larger limit. On the accepting side I compare the received size before the received bytes, because a mismatch between two numbers is far easier to read than one between two blocks of a megabyte.

The new expectations rest on the wording of the log and on the description of the setting, so I consider them the documented behaviour and not a new rule. The exact-fit cases are the ones to watch in the first run, since nothing in these size tests has exercised equality before. The sent rows move a few MiB through the local relay, which should stay a small cost beside starting the program for each row.

@@ -5,6 +5,7 @@
  * are read from four places: the renamed queue entry (.ERR or .OKK), exact lines in the operations
  * log, the messages the sink received, and the bytes of files that must stay untouched. init
  * starts the sink before writeSettings, because the port written into the settings comes from it.
+ * The size limit is tried from both sides: what fits exactly is sent, one byte more is refused.
  * The anonymous-namespace helpers use POSIX calls so that names and contents stay raw bytes.
  */
 #include "common/ansi.h"
@@ -64,6 +65,29 @@
     return ok;
 }
 
+// Writes the bytes and then sets the file to exactly size bytes. Room beyond the bytes reads as
+// zeros and is never written, so a large file needs little real disk; a smaller size cuts them.
+bool writeSized(const QByteArray &path, const QByteArray &bytes, qint64 size)
+{
+    return writeBytes(path, bytes) && ::truncate(path.constData(), off_t(size)) == 0;
+}
+
+// The contents of a small ready body file.
+constexpr char kReadyBody[] = "<p>corpo pronto</p>";
+
+// A valid request of exactly size bytes: its typed body fills the room with lines of the letter z,
+// which no other value of the request holds.
+QByteArray filledRequest(qsizetype size)
+{
+    const qsizetype room = size - request(QStringLiteral("Grande"), {}, QString()).size();
+    QString body(room, QLatin1Char('z'));
+    for (qsizetype i = 70; i + 2 < room; i += 72) {
+        body[i] = QLatin1Char('\r');
+        body[i + 1] = QLatin1Char('\n');
+    }
+    return request(QStringLiteral("Grande"), {}, body);
+}
+
 // Directory entries as the system has them, bytes and all.
 QList<QByteArray> rawEntries(const QString &dir)
 {
@@ -86,7 +110,8 @@
 } // namespace
 
 // What a request may send: the service's own files, what is not a plain file and what lies
-// outside DirAnexos are refused before the mailer runs; queue file names are bytes.
+// outside DirAnexos are refused before the mailer runs; what is above TamanhoMaximoMB is refused
+// and what just fits is sent; queue file names are bytes.
 class TestSendableFiles final : public QObject {
     Q_OBJECT
 
@@ -99,6 +124,24 @@
 
     // Resolves a name inside the temporary tree; valid only between init and cleanup.
     QString path(const QString &name) const { return m_tmp->filePath(name); }
+
+    QString requestPath() const { return m_queue + QStringLiteral("/pedido.txt"); }
+
+    // Queues a request whose attachment, grande.bin, has this many bytes. When ready is not 0 the
+    // body is the ready file corpo.html with ready bytes; otherwise it is typed. False when a file
+    // could not be written.
+    bool queueFiles(qint64 attached, qint64 ready) const
+    {
+        const QString large = path(QStringLiteral("grande.bin"));
+        const QString bodyFile = path(QStringLiteral("corpo.html"));
+        if (!writeSized(QFile::encodeName(large), "x", attached)
+            || !writeSized(QFile::encodeName(bodyFile), kReadyBody, ready))
+            return false;
+        const QByteArray content = ready > 0
+            ? request(QStringLiteral("Grande"), attachment(large), QLatin1Char('#') + bodyFile)
+            : request(QStringLiteral("Grande"), attachment(large));
+        return writeBytes(QFile::encodeName(requestPath()), content);
+    }
 
     // Rewrites the whole settings file. Tests that need DirAnexos or a size limit call it again
     // after init's default call, which left both blank. The port is taken from the running sink,
@@ -367,55 +410,70 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("limit"); // TamanhoMaximoMB; blank: the default, 25
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("size"); // of the request file or of the attachment
+        QTest::addColumn<qint64>("ready"); // of the ready body file; 0: the body is typed
         QTest::addColumn<QString>("reason"); // after "Erro no arquivo: PEDIDO.TXT "
         // 26 × 1048576 = 27262976 bytes, one MiB over the default 26214400.
         const qint64 big = 26 * 1024 * 1024; // above the 25 MiB a message may carry by default
         QTest::newRow("request file above the limit")
-            << "big request" << QString() << big
+            << "big request" << QString() << big << qint64(0)
             << QStringLiteral("recusado: %1 bytes, acima do limite de 26214400 bytes por pedido").arg(big);
+        // 13 MiB each: either file alone would fit.
+        QTest::newRow("attachment and ready body above the limit together")
+            << "big attachment" << QString() << big / 2 << big / 2
+            << QStringLiteral("Anexos e corpo somam %1 bytes, acima do limite de 26214400 bytes por mensagem").arg(big);
         QTest::newRow("attachment above the limit")
-            << "big attachment" << QString() << big
+            << "big attachment" << QString() << big << qint64(0)
             << QStringLiteral("Anexos e corpo somam %1 bytes, acima do limite de 26214400 bytes por mensagem").arg(big);
         // 2 MiB against a limit of 1, which the expected text gives as 1048576 bytes, so one unit
         // of TamanhoMaximoMB is 1048576 bytes.
         const qint64 two = 2 * 1024 * 1024;
         QTest::newRow("attachment above a limit of 1 MB")
             << "big attachment"
-            << "1" << two
+            << "1" << two << qint64(0)
             << QStringLiteral("Anexos e corpo somam %1 bytes, acima do limite de 1048576 bytes por mensagem").arg(two);
         QTest::newRow("request file above a limit of 1 MB")
             << "big request"
-            << "1" << two << QStringLiteral("recusado: %1 bytes, acima do limite de 1048576 bytes por pedido").arg(two);
-        // The request file is itself a link to the settings. With size 0, grande.bin is left empty
-        // in this row.
+            << "1" << two << qint64(0)
+            << QStringLiteral("recusado: %1 bytes, acima do limite de 1048576 bytes por pedido").arg(two);
+        // The smallest size that is refused; withinTheLimitSends has the largest that is sent.
+        const qint64 over = 1024 * 1024 + 1;
+        const QString filesOver
+            = QStringLiteral("Anexos e corpo somam %1 bytes, acima do limite de 1048576 bytes por mensagem").arg(over);
+        QTest::newRow("attachment one byte above the limit")
+            << "big attachment"
+            << "1" << over << qint64(0) << filesOver;
+        QTest::newRow("request file one byte above the limit")
+            << "big request"
+            << "1" << over << qint64(0)
+            << QStringLiteral("recusado: %1 bytes, acima do limite de 1048576 bytes por pedido").arg(over);
+        // Each file takes about half of the limit, so only their sum can be refused.
+        const qint64 half = 512 * 1024;
+        QTest::newRow("attachment and ready body one byte above the limit together")
+            << "big attachment"
+            << "1" << (half + 1) << half << filesOver;
+        // The request file is itself a link to the settings; this row uses neither size.
         QTest::newRow("request file that is a link to the settings")
-            << "linked request" << QString() << qint64(0) << "recusado: é um link simbólico";
-    }
-
-    // Refused without being read whole (a sparse file stands for the large one), ended .ERR
+            << "linked request" << QString() << qint64(0) << qint64(0) << "recusado: é um link simbólico";
+    }
+
+    // Refused without being read whole (sparse files stand for the large ones), ended .ERR
     // with its line, nothing sent; a link is renamed, never followed.
     void refusedForGood()
     {
         QFETCH(QString, kind);
         QFETCH(QString, limit);
         QFETCH(qint64, size);
+        QFETCH(qint64, ready);
         QFETCH(QString, reason);
         writeSettings(QString(), limit);
-        const QString requestPath = m_queue + QStringLiteral("/pedido.txt");
-        const QString large = path(QStringLiteral("grande.bin"));
-        // QFile::resize extends the file without writing its new bytes, so the large rows need
-        // little real disk.
-        QVERIFY(writeBytes(QFile::encodeName(large), "x"));
-        QVERIFY(QFile::resize(large, size));
         if (kind == u"big request") {
-            QVERIFY(writeBytes(QFile::encodeName(requestPath), request(QStringLiteral("Grande"), {})));
             // The request keeps its valid start and is padded to the row's size.
-            QVERIFY(QFile::resize(requestPath, size));
+            QVERIFY(writeSized(QFile::encodeName(requestPath()), request(QStringLiteral("Grande"), {}), size));
         } else if (kind == u"big attachment") {
-            QVERIFY(writeBytes(QFile::encodeName(requestPath), request(QStringLiteral("Grande"), attachment(large))));
+            QVERIFY(queueFiles(size, ready));
         } else {
-            QVERIFY(QFile::link(m_settings, requestPath));
+            QVERIFY(QFile::link(m_settings, requestPath()));
         }
         // Settings bytes before the run, compared afterwards to show nothing was written through
         // the link.
@@ -431,6 +489,66 @@
         QCOMPARE(QDir(m_queue).entryList(QDir::Files | QDir::System), QStringList { QStringLiteral("PEDIDO.ERR") });
         QCOMPARE(m_sink->messages().size(), 0);
         QCOMPARE(Ansi::readBytes(m_settings).value_or(QByteArray()), settings);
+        if (kind == u"big attachment") {
+            // The refused files stay where they were, at their full size.
+            QCOMPARE(QFileInfo(path(QStringLiteral("grande.bin"))).size(), size);
+            QCOMPARE(QFileInfo(path(QStringLiteral("corpo.html"))).size(), ready);
+        }
+    }
+
+    void withinTheLimitSends_data()
+    {
+        QTest::addColumn<QString>("limit"); // TamanhoMaximoMB; blank: the default, 25
+        QTest::addColumn<qint64>("size"); // of the attachment
+        QTest::addColumn<qint64>("ready"); // of the ready body file; 0: the body is typed
+        const qint64 mega = 1024 * 1024;
+        const qint64 body = qint64(sizeof(kReadyBody)) - 1; // without the closing NUL
+        QTest::newRow("attachment of exactly the limit") << "1" << mega << qint64(0);
+        QTest::newRow("attachment and ready body of exactly the limit") << "1" << (mega - body) << body;
+        // The size that refusedForGood sees refused under a limit of 1.
+        QTest::newRow("2 MB under a limit of 2 MB") << "2" << 2 * mega << qint64(0);
+        QTest::newRow("2 MB under the default limit") << QString() << 2 * mega << qint64(0);
+    }
+
+    // Only what is above the limit is refused: files that fit, even exactly, arrive whole.
+    void withinTheLimitSends()
+    {
+        QFETCH(QString, limit);
+        QFETCH(qint64, size);
+        QFETCH(qint64, ready);
+        writeSettings(QString(), limit);
+        QVERIFY(queueFiles(size, ready));
+
+        QCOMPARE(runOnce(), 0);
+        const QString ops = operationsLog();
+        QVERIFY2(QFile::exists(m_queue + QStringLiteral("/PEDIDO.OKK")), qPrintable(ops));
+        QVERIFY2(!ops.contains(QStringLiteral("acima do limite")), qPrintable(ops));
+        QVERIFY(m_sink->waitForMessages(1));
+        QCOMPARE(m_sink->messages().size(), 1);
+        const ParsedMail mail = parseMail(m_sink->messages().first().raw);
+        QCOMPARE(mail.attachments.size(), 1);
+        const QByteArray received = mail.attachments.first().data;
+        // The size first: two numbers are easier to read in a failure than a megabyte of bytes.
+        QCOMPARE(qint64(received.size()), size);
+        QVERIFY(received == Ansi::readBytes(path(QStringLiteral("grande.bin"))).value_or(QByteArray()));
+        if (ready > 0)
+            QVERIFY2(mail.text.contains(QLatin1String(kReadyBody)), qPrintable(mail.text));
+    }
+
+    // A request file of exactly the limit is taken as well, and its typed body arrives whole.
+    void requestOfExactlyTheLimitSends()
+    {
+        writeSettings(QString(), QStringLiteral("1"));
+        const qsizetype limit = 1024 * 1024;
+        const QByteArray content = filledRequest(limit);
+        QCOMPARE(content.size(), limit);
+        QVERIFY(writeBytes(QFile::encodeName(requestPath()), content));
+
+        QCOMPARE(runOnce(), 0);
+        QVERIFY2(QFile::exists(m_queue + QStringLiteral("/PEDIDO.OKK")), qPrintable(operationsLog()));
+        QVERIFY(m_sink->waitForMessages(1));
+        // Counting the letters leaves out how the lines of the body are ended.
+        QCOMPARE(parseMail(m_sink->messages().first().raw).text.count(QLatin1Char('z')), content.count('z'));
     }
 
     void plantedLinksAreNeverFollowed_data()
